The catalogue tests work with image instances only, yet discs also carry reports, PDF documents and waveforms, and the catalogue has rules for them. No test in this file checks how such objects are recognised, listed beside the images of their series, labelled, found by their SOP Instance UID or passed over when stepping between image series. A regression could show a report as an image cell unnoticed. Please cover these rules, along with the labels for stacks and key images, and confirm that the real media contains image series only. The program itself stays unchanged.

The catalogue distinguishes images from other objects through `EObjectKind`, and several rules depend on that: the series label, the split of a mixed series, and the step to the next image series. The tests here do not reach those rules. The label checks are the clearest example. They fill a series with `m_images.resize(120)`, which creates 120 null pointers, and `GetKind` returns `EObjectKind::Image` at the first null entry. So the only label path they exercise is the one for images.

The consequence is easy to picture. If the kind of a report were lost while the DICOMDIR is read, the report would count as an image, and a series view would try to draw it in a cell. The real media would not reveal this, because the labels expected from it begin with CR, CT or MR. I therefore need instances that are deliberately not images.

I want two sources for them. Records written to a DICOMDIR show that the kind survives reading, while entries built in memory let me control the order, the kinds and the links exactly. Using only DICOMDIRs would make the separation rule hard to isolate, because `CMedia::Open` probably applies it already. Using only entries in memory would leave the reading untested.

For the records, a small helper takes what `Image(instance)` returns and appends the Referenced SOP Class UID and SOP Instance UID in File. The record type stays IMAGE on purpose. The kind is documented to come from the SOP class when there is one, so an IMAGE record with the Comprehensive SR class must become `EObjectKind::SR`. The opposite case is a record of type `ERT_SRDocument` without any class, where the record type has to decide.

The kinds go into one table, with a series per class so that a wrong result points at one class through `SCOPED_TRACE`. It includes a private UID, which is taken for an image, and RT Plan, which is `Other`. I leave key objects and presentation states out of this table. Opening the media probably tries to read their files, and the hand-made DICOMDIR has no files behind it, so they would bring in a second concern.

The mixed series deserves a complete walk through a DICOMDIR. Take series 1.1 with modality CT, number 2 and description "AXIAL 5mm", holding a CT image, a report and another CT image. The lines I expect are "  CT Series# 2, AXIAL 5mm [2]" followed by "  SR Series# 2, AXIAL 5mm [1]". The study label counts 3 series although the DICOMDIR has two, since the split adds one. Today no check in this file would notice if the report were counted among the images as [3].

I call `SeparateNonImages` in that test after opening the media. Whether `Open` has already done the split is something I would rather not depend on. If it has, no series mixes kinds any more and the second call has nothing to do. If it has not, the call does the work. The expected lines are the same either way, and the comment in the test says why the call is there.

In memory I use a harder order: a report numbered 4, an image 9, a PDF 5 and an image 2, placed between a pure image series and a pure report series. Afterwards the image half must hold 9 and 2, and the other half 4 and 5. These numbers are deliberately out of order, so an implementation that sorts would fail. The series UIDs must read 1.1, 1.2, 1.2, 1.3, which pins down that the halves sit side by side and that the pure series stay whole.

The two halves also have to agree on UID, study pointer and display fields. `SiblingSeries` is the function documented to provide such an entry, so it gets a short test of its own: every display field copied, the study link kept and no images taken along. A missing `m_pStudy` there would leave a report series without its parent, which is hard to trace back from the view.

For labels, the header documents the exact forms, and I use them as the expectations. A stack gives "MR Series# 5, stack 2, coronal [24]", and 60 images with 3 selected give "CT Series# 2 [60], 3 key images". The PDF series has modality CT in the test, so "PDF Series# 3" can only come from the kind of its entry. I do not check the wording for a single key image, because the documentation does not settle it.

Looking up an instance must compare whole UIDs. I place 4.10 before 4.1 in the same series, so a comparison by prefix would return index 0 for 4.1 instead of index 1. A second patient holds a report, which shows that the search goes beyond the first patient and is not limited to images. An unknown UID gives false, and so does a lookup in the empty catalogue left by a failed `Open`.

Stepping between series follows from `NeighbourImageSeries` itself. With the kinds image, SR, PDF, image, SR, a step of +1 from index 0 tests indices 1 and 2, rejects both and returns 3. From index 3, a step of +1 rejects index 4 and runs off the end, so the result is -1. I also start from -1 and from 5, just outside the list, because those find the first and the last image series. A series with a report before an image still counts as an image series.

On the real media I add the converse check inside the existing scope, right after the label lines are taken. Every series must be an image series, and separating must leave the lines identical. This guards against a split that is too eager. It runs before the fifth image of Peter Doe's second series is loaded by index, so that existing check still applies to the catalogue after the separation.

None of the existing checks changes, and neither does the program. The direct includes for `media/Catalogue.h`, `<memory>` and `<utility>` match what the tests now use themselves, and the opening comment mentions entries put together by hand. The two SOP class constants serve more than one test, while the classes needed once stay in the table as literals beside their names.

@@ -1,4 +1,5 @@
-// The catalogue rules on hand-made DICOMDIRs and on real media.
+// The catalogue rules on hand-made DICOMDIRs, on entries put together by hand and on real media.
+#include "media/Catalogue.h"
 #include "media/CatalogueLabels.h"
 #include "media/Media.h"
 #include "tests/support/CatalogueText.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace tavolin::fixture;
 using tavolin::test::CTempDir;
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The SOP classes several tests share: an image and a structured report.
+const char* const kCTImageClass = "1.2.840.10008.5.1.4.1.1.2";
+const char* const kComprehensiveSRClass = "1.2.840.10008.5.1.4.1.1.88.33";
+
 // A patient record keyed by PatientID, with its studies as child records.
 CRecordSpec Patient(const std::string& id, const std::string& name, std::vector<CRecordSpec> studies)
 {
@@ -53,6 +60,25 @@
 {
     image.elements.emplace_back(DCM_SliceLocation, location);
     return image;
+}
+
+// An IMAGE record that names the SOP class and the SOP Instance UID of its file; the class decides
+// whether the instance is an image at all.
+CRecordSpec ObjectRecord(const std::string& instance, const std::string& sopClassUID,
+                         const std::string& sopInstanceUID)
+{
+    CRecordSpec record = Image(instance);
+    record.elements.emplace_back(DCM_ReferencedSOPClassUIDInFile, sopClassUID);
+    record.elements.emplace_back(DCM_ReferencedSOPInstanceUIDInFile, sopInstanceUID);
+    return record;
+}
+
+// Takes the series by value and returns it with the number and description its label shows.
+CRecordSpec WithTitle(CRecordSpec series, const std::string& number, const std::string& description)
+{
+    series.elements.emplace_back(DCM_SeriesNumber, number);
+    series.elements.emplace_back(DCM_SeriesDescription, description);
+    return series;
 }
 
 // Writes the records as a DICOMDIR in a fresh temporary folder and opens it. dir is declared
@@ -75,6 +101,45 @@
     for (const auto& image : series.m_images)
         numbers.push_back(image->m_nInstanceNumber);
     return numbers;
+}
+
+// The kinds of a series' instances, in catalogue order.
+std::vector<EObjectKind> Kinds(const CSeriesEntry& series)
+{
+    std::vector<EObjectKind> kinds;
+    for (const auto& image : series.m_images)
+        kinds.push_back(image->m_eKind);
+    return kinds;
+}
+
+// An instance that is not loaded and has no file behind it.
+std::unique_ptr<CImageEntry> MakeEntry(EObjectKind kind, int instance, const std::string& sopInstanceUID)
+{
+    auto entry = std::make_unique<CImageEntry>();
+    entry->m_eKind = kind;
+    entry->m_nInstanceNumber = instance;
+    entry->m_strSOPInstanceUID = sopInstanceUID;
+    return entry;
+}
+
+// Appends an empty series to the study, linked to it as the catalogue links them.
+CSeriesEntry& AddSeries(CStudyEntry& study, const std::string& uid)
+{
+    study.m_series.push_back(std::make_unique<CSeriesEntry>());
+    CSeriesEntry& series = *study.m_series.back();
+    series.m_strSeriesInstanceUID = uid;
+    series.m_pStudy = &study;
+    return series;
+}
+
+// Appends a patient with one empty study and returns that study.
+CStudyEntry& AddPatientWithStudy(CPatientList& patients)
+{
+    patients.push_back(std::make_unique<CPatientEntry>());
+    CPatientEntry& patient = *patients.back();
+    patient.m_studies.push_back(std::make_unique<CStudyEntry>());
+    patient.m_studies.back()->m_pPatient = &patient;
+    return *patient.m_studies.back();
 }
 
 } // namespace
@@ -154,6 +219,100 @@
     EXPECT_EQ(patients[0]->m_studies[1]->m_series[0]->m_strSeriesInstanceUID, "3");
 }
 
+TEST(Catalogue, SOPClassTellsTheKindOfAnInstance)
+{
+    const struct {
+        const char* pszName;
+        const char* pszClassUID;
+        EObjectKind eKind;
+    } cases[] = {
+        {"CT image", kCTImageClass, EObjectKind::Image},
+        {"private class", "2.25.1234", EObjectKind::Image},
+        {"comprehensive SR", kComprehensiveSRClass, EObjectKind::SR},
+        {"encapsulated PDF", "1.2.840.10008.5.1.4.1.1.104.1", EObjectKind::PDF},
+        {"encapsulated CDA", "1.2.840.10008.5.1.4.1.1.104.2", EObjectKind::CDA},
+        {"12-lead ECG", "1.2.840.10008.5.1.4.1.1.9.1.1", EObjectKind::ECG},
+        {"hemodynamic waveform", "1.2.840.10008.5.1.4.1.1.9.2.1", EObjectKind::Waveform},
+        {"segmentation", "1.2.840.10008.5.1.4.1.1.66.4", EObjectKind::SEG},
+        {"RT structure set", "1.2.840.10008.5.1.4.1.1.481.3", EObjectKind::RTStruct},
+        {"RT plan", "1.2.840.10008.5.1.4.1.1.481.5", EObjectKind::Other},
+    };
+    // One series per class, all with IMAGE records: the class decides, not the record type.
+    std::vector<CRecordSpec> series;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(series.size() + 1);
+        series.push_back(Series("1." + number, "OT", {ObjectRecord("1", c.pszClassUID, "2." + number)}));
+    }
+    CBuiltMedia m({Patient("P", "Doe^Jane", {Study({{DCM_StudyInstanceUID, "1.2"}}, series)})});
+    ASSERT_EQ(m.media.m_patients.size(), 1u);
+    const CStudyEntry& study = *m.media.m_patients[0]->m_studies[0];
+    ASSERT_EQ(study.m_series.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].pszName);
+        const CSeriesEntry& entry = *study.m_series[i];
+        ASSERT_EQ(entry.m_images.size(), 1u);
+        EXPECT_EQ(entry.m_images[0]->m_eKind, cases[i].eKind);
+        EXPECT_EQ(entry.IsImageSeries(), cases[i].eKind == EObjectKind::Image);
+        // The window of another object needs its class; for images it is not kept.
+        if (cases[i].eKind != EObjectKind::Image)
+            EXPECT_EQ(entry.m_images[0]->m_strSOPClassUID, cases[i].pszClassUID);
+    }
+}
+
+TEST(Catalogue, RecordTypeTellsTheKindWithoutASOPClass)
+{
+    const CRecordSpec report{ERT_SRDocument, {{DCM_ReferencedFileID, "IMG"}, {DCM_InstanceNumber, "1"}}, {}};
+    CBuiltMedia m({Patient("P", "Doe^Jane",
+                           {Study({{DCM_StudyInstanceUID, "1.2"}},
+                                  {Series("1.1", "SR", {report}), Series("1.2", "CT", {Image("1")})})})});
+    ASSERT_EQ(m.media.m_patients.size(), 1u);
+    const CStudyEntry& study = *m.media.m_patients[0]->m_studies[0];
+    ASSERT_EQ(study.m_series.size(), 2u);
+    EXPECT_EQ(Kinds(*study.m_series[0]), std::vector<EObjectKind>{EObjectKind::SR});
+    EXPECT_EQ(Kinds(*study.m_series[1]), std::vector<EObjectKind>{EObjectKind::Image});
+}
+
+TEST(Catalogue, ListsTheReportOfAnImageSeriesBesideIt)
+{
+    const CRecordSpec mixed = WithTitle(Series("1.1", "CT",
+                                               {ObjectRecord("1", kCTImageClass, "3.1"),
+                                                ObjectRecord("2", kComprehensiveSRClass, "3.2"),
+                                                ObjectRecord("3", kCTImageClass, "3.3")}),
+                                        "2", "AXIAL 5mm");
+    const CRecordSpec plain =
+        WithTitle(Series("1.2", "CT", {ObjectRecord("1", kCTImageClass, "3.4")}), "3", "BONE");
+    CBuiltMedia m({Patient("P", "Doe^Jane",
+                           {Study({{DCM_StudyInstanceUID, "1.2"},
+                                   {DCM_StudyDate, "20060517"},
+                                   {DCM_StudyTime, "102233.123"},
+                                   {DCM_AccessionNumber, "A123"},
+                                   {DCM_StudyDescription, "CT HEAD"}},
+                                  {mixed, plain})})});
+    // Separated series hold nothing left to separate, so the result is the same whether or not
+    // Open has done this already.
+    SeparateNonImages(m.media.m_patients);
+    // The report keeps the number and description of its series but is listed as what it is.
+    const std::vector<std::string> expected = {
+        "Jane Doe",
+        " Study A123, 2006-05-17 10:22:33, CT HEAD [3]",
+        "  CT Series# 2, AXIAL 5mm [2]",
+        "  SR Series# 2, AXIAL 5mm [1]",
+        "  CT Series# 3, BONE [1]",
+    };
+    ASSERT_EQ(tavolin::test::CatalogueLabelLines(m.media.m_patients), expected);
+
+    // The UIDs of the records lead to the entries where they are now.
+    const CStudyEntry& study = *m.media.m_patients[0]->m_studies[0];
+    CSeriesEntry* pSeries = nullptr;
+    int nIndex = -1;
+    ASSERT_TRUE(FindInstance(m.media.m_patients, "3.2", pSeries, nIndex));
+    EXPECT_EQ(pSeries, study.m_series[1].get());
+    EXPECT_EQ(nIndex, 0);
+    ASSERT_TRUE(FindInstance(m.media.m_patients, "3.3", pSeries, nIndex));
+    EXPECT_EQ(pSeries, study.m_series[0].get());
+    EXPECT_EQ(nIndex, 1);
+}
+
 TEST(Catalogue, Labels)
 {
     CStudyEntry bare;
@@ -178,6 +337,38 @@
     series.m_images.resize(120);
     EXPECT_EQ(SeriesLabel(series), "CT Series# 2, AXIAL 5mm, HEAD ROUTINE [120]");
 
+    // One stack of an enhanced file names its stack before the count.
+    CSeriesEntry stack;
+    stack.m_strModality = "MR";
+    stack.m_strSeriesNumber = "5";
+    stack.m_strStackLabel = "stack 2, coronal";
+    stack.m_images.resize(24);
+    EXPECT_EQ(SeriesLabel(stack), "MR Series# 5, stack 2, coronal [24]");
+
+    // Key images are counted after the number of images.
+    CSeriesEntry keyed;
+    keyed.m_strModality = "CT";
+    keyed.m_strSeriesNumber = "2";
+    for (int i = 0; i < 60; ++i) {
+        keyed.m_images.push_back(MakeEntry(EObjectKind::Image, i + 1, ""));
+        keyed.m_images.back()->m_bKeyImage = i < 3;
+    }
+    EXPECT_EQ(SeriesLabel(keyed), "CT Series# 2 [60], 3 key images");
+
+    CSeriesEntry report;
+    report.m_strModality = "SR";
+    report.m_strSeriesNumber = "5";
+    report.m_strSeriesDescription = "Radiology report";
+    report.m_images.push_back(MakeEntry(EObjectKind::SR, 1, "1.1"));
+    EXPECT_EQ(SeriesLabel(report), "SR Series# 5, Radiology report [1]");
+    // The kind of the objects comes first, whatever modality the series claims.
+    CSeriesEntry document;
+    document.m_strModality = "CT";
+    document.m_strSeriesNumber = "3";
+    document.m_strSeriesDescription = "Discharge letter";
+    document.m_images.push_back(MakeEntry(EObjectKind::PDF, 1, "1.2"));
+    EXPECT_EQ(SeriesLabel(document), "PDF Series# 3, Discharge letter [1]");
+
     // A patient without a name shows its ID in brackets, and "(no name)" without either.
     const struct {
         const char* pszName;
@@ -190,6 +381,65 @@
         patient.m_strPatientID = p.pszID;
         EXPECT_EQ(PatientLabel(patient), p.pszLabel);
     }
+}
+
+TEST(Catalogue, SeparatesOtherObjectsFromImages)
+{
+    CPatientList patients;
+    CStudyEntry& study = AddPatientWithStudy(patients);
+    AddSeries(study, "1.1").m_images.push_back(MakeEntry(EObjectKind::Image, 1, "2.1"));
+    CSeriesEntry& mixed = AddSeries(study, "1.2");
+    mixed.m_strModality = "CT";
+    mixed.m_strSeriesNumber = "2";
+    // Numbers out of order: neither half may be sorted.
+    mixed.m_images.push_back(MakeEntry(EObjectKind::SR, 4, "2.2"));
+    mixed.m_images.push_back(MakeEntry(EObjectKind::Image, 9, "2.3"));
+    mixed.m_images.push_back(MakeEntry(EObjectKind::PDF, 5, "2.4"));
+    mixed.m_images.push_back(MakeEntry(EObjectKind::Image, 2, "2.5"));
+    AddSeries(study, "1.3").m_images.push_back(MakeEntry(EObjectKind::SR, 1, "2.6"));
+
+    // The second pass finds no mixed series any more and leaves everything as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SeparateNonImages(patients);
+        std::vector<std::string> uids;
+        for (const auto& series : study.m_series)
+            uids.push_back(series->m_strSeriesInstanceUID);
+        ASSERT_EQ(uids, (std::vector<std::string>{"1.1", "1.2", "1.2", "1.3"}));
+        EXPECT_EQ(InstanceNumbers(*study.m_series[0]), std::vector<int>{1});
+        EXPECT_EQ(InstanceNumbers(*study.m_series[1]), (std::vector<int>{9, 2}));
+        EXPECT_TRUE(study.m_series[1]->IsImageSeries());
+        EXPECT_EQ(InstanceNumbers(*study.m_series[2]), (std::vector<int>{4, 5}));
+        EXPECT_EQ(Kinds(*study.m_series[2]), (std::vector<EObjectKind>{EObjectKind::SR, EObjectKind::PDF}));
+        EXPECT_EQ(InstanceNumbers(*study.m_series[3]), std::vector<int>{1});
+        // Both halves carry the fields and the study of the series they were.
+        for (size_t i : {1, 2}) {
+            EXPECT_EQ(study.m_series[i]->m_strModality, "CT");
+            EXPECT_EQ(study.m_series[i]->m_strSeriesNumber, "2");
+            EXPECT_EQ(study.m_series[i]->m_pStudy, &study);
+        }
+    }
+}
+
+TEST(Catalogue, SiblingSeriesTakesTheFieldsButNoImages)
+{
+    CStudyEntry study;
+    CSeriesEntry& series = AddSeries(study, "1.1");
+    series.m_strModality = "CT";
+    series.m_strSeriesNumber = "2";
+    series.m_strSeriesDescription = "AXIAL 5mm";
+    series.m_strProtocolName = "HEAD ROUTINE";
+    series.m_images.push_back(MakeEntry(EObjectKind::Image, 1, "2.1"));
+    const std::unique_ptr<CSeriesEntry> pSibling = SiblingSeries(series);
+    ASSERT_NE(pSibling, nullptr);
+    EXPECT_EQ(pSibling->m_strSeriesInstanceUID, "1.1");
+    EXPECT_EQ(pSibling->m_pStudy, &study);
+    EXPECT_EQ(pSibling->m_strModality, "CT");
+    EXPECT_EQ(pSibling->m_strSeriesNumber, "2");
+    EXPECT_EQ(pSibling->m_strSeriesDescription, "AXIAL 5mm");
+    EXPECT_EQ(pSibling->m_strProtocolName, "HEAD ROUTINE");
+    EXPECT_TRUE(pSibling->m_images.empty());
+    EXPECT_EQ(series.m_images.size(), 1u);
 }
 
 TEST(Catalogue, DisplayFieldsAndTextInUnicode)
@@ -240,6 +490,10 @@
     // open leaves the catalogue empty.
     EXPECT_FALSE(media.Open(dir.path().string()));
     EXPECT_TRUE(media.m_patients.empty());
+    // Nothing can be found in the empty catalogue.
+    CSeriesEntry* pSeries = nullptr;
+    int nIndex = -1;
+    EXPECT_FALSE(FindInstance(media.m_patients, "1.2", pSeries, nIndex));
     std::ofstream(dir.path() / "DICOMDIR") << "not a DICOM file at all";
     EXPECT_FALSE(media.Open(dir.path().string()));
     EXPECT_TRUE(media.m_patients.empty());
@@ -268,6 +522,47 @@
     CMedia media;
     EXPECT_FALSE(media.Open(dir.path().string()));
     EXPECT_TRUE(media.m_patients.empty());
+}
+
+TEST(Catalogue, FindsAnInstanceByItsWholeUID)
+{
+    CPatientList patients;
+    CSeriesEntry& images = AddSeries(AddPatientWithStudy(patients), "1.1");
+    // 4.10 comes first and begins with 4.1, which must still lead to the second image.
+    images.m_images.push_back(MakeEntry(EObjectKind::Image, 1, "4.10"));
+    images.m_images.push_back(MakeEntry(EObjectKind::Image, 2, "4.1"));
+    CSeriesEntry& reports = AddSeries(AddPatientWithStudy(patients), "1.2");
+    reports.m_images.push_back(MakeEntry(EObjectKind::SR, 1, "4.2"));
+
+    CSeriesEntry* pSeries = nullptr;
+    int nIndex = -1;
+    ASSERT_TRUE(FindInstance(patients, "4.1", pSeries, nIndex));
+    EXPECT_EQ(pSeries, &images);
+    EXPECT_EQ(nIndex, 1);
+    // A report of another patient is found as an image is.
+    ASSERT_TRUE(FindInstance(patients, "4.2", pSeries, nIndex));
+    EXPECT_EQ(pSeries, &reports);
+    EXPECT_EQ(nIndex, 0);
+    EXPECT_FALSE(FindInstance(patients, "4.3", pSeries, nIndex));
+}
+
+TEST(Catalogue, StepsOverSeriesWithoutImages)
+{
+    CStudyEntry study;
+    EXPECT_EQ(NeighbourImageSeries(study.m_series, -1, 1), -1);
+    for (EObjectKind kind : {EObjectKind::Image, EObjectKind::SR, EObjectKind::PDF, EObjectKind::Image,
+                             EObjectKind::SR})
+        AddSeries(study, "1.1").m_images.push_back(MakeEntry(kind, 1, ""));
+    EXPECT_EQ(NeighbourImageSeries(study.m_series, 0, 1), 3);
+    EXPECT_EQ(NeighbourImageSeries(study.m_series, 3, -1), 0);
+    EXPECT_EQ(NeighbourImageSeries(study.m_series, 3, 1), -1); // only a report follows
+    EXPECT_EQ(NeighbourImageSeries(study.m_series, 0, -1), -1);
+    // From just outside the list: the first and the last image series.
+    EXPECT_EQ(NeighbourImageSeries(study.m_series, -1, 1), 0);
+    EXPECT_EQ(NeighbourImageSeries(study.m_series, 5, -1), 3);
+    // One image is enough for an image series, even behind a report.
+    study.m_series[1]->m_images.push_back(MakeEntry(EObjectKind::Image, 2, ""));
+    EXPECT_EQ(NeighbourImageSeries(study.m_series, 0, 1), 1);
 }
 
 TEST(Catalogue, LocatesTheMediaFolder)
@@ -304,6 +599,13 @@
         CMedia media;
         ASSERT_TRUE(media.Open(dir.path().string()));
         lines = tavolin::test::CatalogueLabelLines(media.m_patients);
+        // This media holds images only, so there is nothing to separate.
+        for (const auto& patient : media.m_patients)
+            for (const auto& study : patient->m_studies)
+                for (const auto& series : study->m_series)
+                    EXPECT_TRUE(series->IsImageSeries()) << SeriesLabel(*series);
+        SeparateNonImages(media.m_patients);
+        EXPECT_EQ(tavolin::test::CatalogueLabelLines(media.m_patients), lines);
         std::string error;
         // Indices 1, 0, 1, 4 pick Peter Doe, his first study, its second series (CT Series# 5) and
         // that series' fifth image, whose file is 98892001/CT5N/3353 with instance number 10.
